The context step tests state that the step goes on with its last sample between readings, but only the long call test leans on this, and it accepts a range of meeting seconds. Please pin the behaviour down exactly. When the power source and the front application change between readings, battery seconds should keep counting and no switch should appear until the next reading. A held sample should also carry into the next day, whose seconds go to a slot of their own. Totals over all slots should be easy to check for any counter.

The comment at the top says that between readings the step goes on with the last sample it took, and that the totals of the call test rely on it. That is a real rule of the step, because the program samples the desktop on every fourth tick and credits seconds on the ticks in between. The suite states the rule in prose, but the call test checks it only indirectly.

The call test accepts any `meetingSec` from 7190 to 7204. It would notice a sample that was lost between readings, since the sum would then fall far below 7190. It would not notice a change that took effect a few ticks early at both ends. If the call counted from tick 5 and stopped counting at tick 7205, the sum would still be 7200, because the two errors cancel out. The comment above the bounds explains that the call is first read on tick 8, yet no assertion holds it to that tick.

A short sequence with exact numbers closes this gap. I start with four ticks whose readings name "Code" and report battery power, and the fourth of them is the first to be read. The fixture then gets a different set, with "zoom" in front and the battery off. Ticks 5 to 7 pass no readings, so the sample must still say `TriState::yes` after each of them. Tick 8 passes the new readings, and only then may the sample say `TriState::no`.

The counters follow from that. One battery second comes from tick 4 and three more from ticks 5 to 7, so `batterySec` is 4 after tick 7 and `appSwitches` is 0. Tick 8 adds no battery second, because the sample is taken before the slot is credited, so `batterySec` stays at 4. The same tick raises `appSwitches` to 1. A step that reacted early or late would miss at least one of these values, whereas the present range could let it through.

The second case is a change of day. The document keeps one row per date and time-of-day slot, while the sample lives in the runtime, so a new day should open a new row without resetting the sample. I run four ticks with "Code", move `now_` forward by `kMsPerDay` and run three more ticks, none of which passes readings. The clock starts at 10:00 on 2026-03-04 in Shanghai, so the new row must carry the date "2026-03-05".

That row should hold 3 active seconds, all of them in `bucketCreateSec`. If the sample were dropped at the day change, those seconds would land in the "other" bucket instead. The sum of `activeSec` over the document should be 7, which leaves the first day's row with its 4 seconds. Before the first tick of the new day I also expect `slot_now()` to find nothing, because otherwise the test could be looking at the old row without noticing.

Both of these cases need a counter summed over the document. At present the call test does this by hand, with four variables and a loop that names each counter twice. Copying that loop into more tests would invite a mismatch, since every counter has the same type and a wrong pairing still compiles. I prefer one fixture helper, `total`, that takes a pointer to a `std::uint32_t` member of `ContextSlotAggregate` and sums that counter over all slots. It names the counter once, at the assertion, and works for any counter in the record.

I considered returning a whole `ContextSlotAggregate` filled with sums. That would need a line for every counter, and it would have to do something odd with `date`, `slot` and `maxUnbrokenSec`, for which a sum makes no sense as a record. Asserting on `slot_now()` alone would be simpler, but it sees only the current row, and the day test has to account for both days. The call test also needs the sum over all rows, since its two hours may cross from one slot into another.

The call test moves to the helper with its expectations unchanged: 2 switches, 1 long meeting, the same two bounds, and camera seconds equal to meeting seconds. I keep a local `meetingSec` there, because three assertions use it. I leave the bounds as they are, since the new sequence covers the exact tick at which a reading takes effect.

There are a few limits to respect. I do not assert the category of "zoom", as the test is about when a reading takes effect and the power state already shows that. I also leave `maxUnbrokenSec` out of the day test, because how a jump of the clock affects an unbroken stretch is a separate question. Finally, the opening comment should name the test that now pins the rule, so that a reader who doubts the statement knows where to look.

@@ -2,7 +2,8 @@
  * Drives context_step one tick at a time with a clock the fixture keeps itself, and checks the
  * sample left in the runtime and the seconds summed into the document's slots. rt_ and doc_ carry
  * state from tick to tick, so the order of ticks within a test matters. Between readings the step
- * goes on with the last sample it took, and the totals of the call test rely on that.
+ * goes on with the last sample it took. AReadingHoldsUntilTheNextOne pins that down, and the totals
+ * of the call test rely on it.
  */
 #include "host/tick/context_step.h"
 
@@ -48,6 +49,13 @@
     for (const auto& s : doc_.context.slots)
       if (s.date == logical_day_key(now_, 0) && s.slot == day_slot_for_ms(now_)) return &s;
     return nullptr;
+  }
+
+  // One counter summed over all slots of the document.
+  std::uint32_t total(std::uint32_t ContextSlotAggregate::*counter) const {
+    std::uint32_t sum = 0;
+    for (const auto& s : doc_.context.slots) sum += s.*counter;
+    return sum;
   }
 
   // 2026-03-04 10:00 in Shanghai.
@@ -98,20 +106,14 @@
   // A two-hour call: one switch when it is seen, then call seconds.
   for (int i = 0; i < 7'200; ++i) tick(S::active, call);
   for (int i = 0; i < 4; ++i) tick(S::active, editor);
-  std::uint32_t switches = 0, meetingSec = 0, longMeetings = 0, camSec = 0;
-  for (const auto& s : doc_.context.slots) {
-    switches += s.appSwitches;
-    meetingSec += s.meetingSec;
-    longMeetings += s.longMeetings;
-    camSec += s.camSec;
-  }
-  EXPECT_EQ(switches, 2u);
-  EXPECT_EQ(longMeetings, 1u);
+  const std::uint32_t meetingSec = total(&ContextSlotAggregate::meetingSec);
+  EXPECT_EQ(total(&ContextSlotAggregate::appSwitches), 2u);
+  EXPECT_EQ(total(&ContextSlotAggregate::longMeetings), 1u);
   // The call is first read on tick 8 and the editor again on tick 7208, so ticks 8 to 7207 count:
   // 7200 seconds, inside both bounds.
   EXPECT_GE(meetingSec, 7'190u);
   EXPECT_LE(meetingSec, 7'204u);
-  EXPECT_EQ(camSec, meetingSec);
+  EXPECT_EQ(total(&ContextSlotAggregate::camSec), meetingSec);
 
   // Away: nothing is written and the document does not change.
   const auto before = doc_.context.slots;
@@ -120,5 +122,47 @@
   EXPECT_EQ(rt_.moment.unbrokenMs, 0);
 }
 
+TEST_F(ContextStep, AReadingHoldsUntilTheNextOne) {
+  ContextReadings before;
+  before.frontApp = "Code";
+  before.onBattery = TriState::yes;
+  ContextReadings after = before;
+  after.frontApp = "zoom";
+  after.onBattery = TriState::no;
+  rt_.presence.idleValid = true;
+  rt_.presence.idleMs = 0;
+  for (int i = 0; i < 4; ++i) tick(S::active, before);
+  // Ticks 5 to 7 pass no readings, so the change is not seen yet.
+  for (int i = 0; i < 3; ++i) {
+    tick(S::active, after);
+    EXPECT_EQ(rt_.contextSample.onBattery, TriState::yes);
+  }
+  EXPECT_EQ(total(&ContextSlotAggregate::batterySec), 4u);
+  EXPECT_EQ(total(&ContextSlotAggregate::appSwitches), 0u);
+  // Tick 8 reads it: no further battery second, and the one switch.
+  tick(S::active, after);
+  EXPECT_EQ(rt_.contextSample.onBattery, TriState::no);
+  EXPECT_EQ(total(&ContextSlotAggregate::batterySec), 4u);
+  EXPECT_EQ(total(&ContextSlotAggregate::appSwitches), 1u);
+}
+
+TEST_F(ContextStep, TheNextDayOpensItsOwnSlotWithTheHeldSample) {
+  ContextReadings r;
+  r.frontApp = "Code";
+  rt_.presence.idleValid = true;
+  rt_.presence.idleMs = 0;
+  for (int i = 0; i < 4; ++i) tick(S::active, r);
+  now_ += kMsPerDay;
+  EXPECT_EQ(slot_now(), nullptr);
+  // None of these three ticks passes readings; the category comes from the day before.
+  for (int i = 0; i < 3; ++i) tick(S::active, r);
+  const ContextSlotAggregate* next = slot_now();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->date, "2026-03-05");
+  EXPECT_EQ(next->activeSec, 3u);
+  EXPECT_EQ(next->bucketCreateSec, 3u);
+  EXPECT_EQ(total(&ContextSlotAggregate::activeSec), 7u) << "the first day keeps its four seconds";
+}
+
 }  // namespace
 }  // namespace tide
